The localize manager tests spell out, test by test, what it means for a language to be in use and for the choice to be recorded. The copies have drifted: a language set explicitly is checked in the app group's settings but not in the standard ones, while the missing-folder and choose-again cases look at the standard settings alone. A half-recorded choice could slip through there. State each of the two expectations once and have these tests hold to it in full. No existing check may be lost, and a failure should still point at the failing test and show the actual values.

The manager's choice shows itself in two ways that these tests care about. The first is what the manager says and does: `lprojBasePath()` gives the code, and the text of "Menuitem1" comes from that code's folder. The second is what it leaves behind: "AppleLanguages" in the standard store and "languageCode" in the group store. Each is one idea, but each takes two assertions today, and the tests write those assertions out by hand.

The parameterised test has all four assertions, with the synchronize count in between. The test for a missing folder at construction has the two settings assertions again with "fr-CA" written twice, and the failing-source test has the two in-use assertions with "en". None of this is wrong, but a reader has to compare the lines to see that they state the same expectation.

The repetition has a real cost in the other two places. After `setLprojBasePath("de")`, the test looks at "AppleLanguages" and says nothing of the group store. In the empty-code test, the step to "ja" looks at the text and the group store, but not at `lprojBasePath()` or the standard store. The step back to "es-MX" looks at the standard store and not at the group store.

The empty-code test shows what that allows. Suppose `setLprojBasePath("")` chose "es-MX" again, loaded its folder and stored the list, but left "languageCode" at "ja". The present lines compare `lprojBasePath()` with "es-MX", the text with "Clock In es-MX" and "AppleLanguages" with a list of "es-MX". All three agree, so the test passes, although other processes of the app group would still read Japanese. With both stores examined, "ja" in the group store does not equal "es-MX", and the test fails at that step.

So I want two predicates, one for each idea. `recorded` takes a code and is true when the standard store holds the one-item list of it and the group store holds the plain string. `inUse` takes a manager and a code, and is true when the manager reports that code and the text is "Clock In " followed by it. `recorded` belongs on `Fixture`, because it needs the settings stores the fixture holds. `inUse` needs only a manager, so it can stay a free function beside the fixture.

The simplest form would be a `void` helper with `EXPECT_EQ` calls inside, but then the reported line is the one in the helper, whichever test called it. A `SCOPED_TRACE` at each call would repair that at the price of another repeated line. Returning `::testing::AssertionResult` fits better: the test writes `EXPECT_TRUE(f.recorded("de"))`, the failure carries that line, and the helper supplies the message.

The message has to make up for what `EXPECT_EQ` prints, since a bare `EXPECT_TRUE` would only say that something was false. For the settings I use `describe`, which the property-list header declares for readable rendering. `PlistValue` has no stream operator there, so GoogleTest probably prints raw bytes for a mismatch today, and the new message should be easier to read. `inUse` puts both the reported code and the text in quotes, so that an empty string is still recognisable.

Joining two comparisons in one predicate could hide the second mismatch if it returned at the first. I avoid that by reading both values before comparing and by naming both in the failure text. In the parameterised test, a wrong choice still reports `c.current`, because the extra stream output after the assertion stays. The synchronize count remains an assertion of its own, as it concerns how often the store is saved and not what it contains.

Once `recorded` makes the comparison, `appleLanguages()` and `listOf` have no separate role in these checks, so I fold both into it. The comment explaining why one store is compared with a list and the other with a string has to move along, as that difference is the easiest thing to get wrong here. `groupLanguageCode()` stays as an accessor, because the group store is also worth reading alone: `ExtensionHelper::updateLocaleCode` writes only there.

Not every pair of lines should go through `inUse`. When the "fr-CA" folder is absent at construction, the manager reports "fr-CA" while the text is "Clock In (main)", and after the request for "de" the text stays "Clock In ja". Here the reported code and the folder in use differ on purpose, so `inUse` would be false for a correct manager. Those text assertions stay written out, and only the settings part uses `recorded`.

Three steps now demand more than before, so I check them against the documented contract. `setLprojBasePath` is described as loading the folder and recording the code in the app group's settings, and `updateCurrentBundle` as storing `lprojBasePath` in the standard settings even without a folder. For "de" both stores should therefore hold "de", for "ja" both should hold "ja", and for the empty code both should hold "es-MX". The comment in the "de" test speaks of one setting, so it needs to speak of both.

The other cases compare the same values as now. For an expected code of "fr-CA" in the parameterised test, the present lines want the path "fr-CA", the text "Clock In fr-CA", a list holding "fr-CA" and the string "fr-CA". The two predicates want exactly those four values, and one wrong value is enough to fail. The change stays within the tests, so nothing in the manager or its settings format moves.

@@ -53,16 +53,36 @@
     return std::make_unique<LocalizeManager>(
         LocalizeManager::Environment{bundles, settings, std::move(locale)});
   }
-  PlistValue appleLanguages() { return settings->standard()->objectForKey("AppleLanguages"); }
   PlistValue groupLanguageCode() {
     return settings->suite("group.Morvane.Kestrava")->objectForKey("languageCode");
   }
+
+  // Whether code is the choice on record in both stores. AppleLanguages holds a list even for one
+  // language, whereas languageCode in the group store is a plain string, so the two are compared
+  // with different values. A failure tells what each store holds.
+  ::testing::AssertionResult recorded(const char* code) {
+    const PlistValue languages = settings->standard()->objectForKey("AppleLanguages");
+    const PlistValue groupCode = groupLanguageCode();
+    if (languages == PlistValue(PlistArray::make({PlistValue(code)})) &&
+        groupCode == PlistValue(code)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << code << " on record, but AppleLanguages holds " << describe(languages)
+           << " and languageCode holds " << describe(groupCode);
+  }
 };
 
-// AppleLanguages holds a list even for one language, whereas languageCode in the group store is a
-// plain string, so the two are compared with different values.
-PlistValue listOf(const char* code) {
-  return PlistValue(PlistArray::make({PlistValue(code)}));
+// Whether manager reports code as its choice and also reads its texts from that code's folder. The
+// two part ways when the folder is missing, so tests of that case check them one by one.
+::testing::AssertionResult inUse(const LocalizeManager& manager, const char* code) {
+  const std::string chosen = manager.lprojBasePath();
+  const std::string text = manager.localizedStringForKey("Menuitem1");
+  if (chosen == code && text == std::string("Clock In ") + code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << code << " in use, but the choice is \""
+                                       << chosen << "\" and the text is \"" << text << "\"";
 }
 
 // expected is a folder code, which may carry a region the locale never named: es_ES gives "es-MX".
@@ -84,13 +104,11 @@
   // The choice is logged inside the constructor, so a capture begun after make would miss it.
   ScopedLogCapture log;
   auto manager = f.make(localeOf(c.current, c.preferred));
-  EXPECT_EQ(manager->lprojBasePath(), c.expected) << c.current;
-  EXPECT_EQ(manager->localizedStringForKey("Menuitem1"), std::string("Clock In ") + c.expected);
-  EXPECT_EQ(f.appleLanguages(), listOf(c.expected));
+  EXPECT_TRUE(inUse(*manager, c.expected)) << c.current;
+  EXPECT_TRUE(f.recorded(c.expected));
   // One construction must save the standard store exactly once; a second synchronize would fail
   // here.
   EXPECT_EQ(f.settings->standard()->synchronizeCount(), 1);
-  EXPECT_EQ(f.groupLanguageCode(), PlistValue(c.expected));
   EXPECT_TRUE(log.sink().contains(c.logLine)) << "expected the log line " << c.logLine;
   EXPECT_FALSE(log.sink().contains("lproj files not found"));
 }
@@ -120,8 +138,7 @@
   // lookup falls back to the main bundle.
   EXPECT_EQ(manager->lprojBasePath(), "fr-CA");
   EXPECT_EQ(manager->localizedStringForKey("Menuitem1"), "Clock In (main)");
-  EXPECT_EQ(f.appleLanguages(), listOf("fr-CA"));
-  EXPECT_EQ(f.groupLanguageCode(), PlistValue("fr-CA"));
+  EXPECT_TRUE(f.recorded("fr-CA"));
 }
 
 TEST(LocalizeManager, MissingFolderLaterKeepsTheFolderInUse) {
@@ -133,9 +150,9 @@
   manager->setLprojBasePath("de");
   EXPECT_TRUE(log.sink().contains(kNoFolderLine));
   EXPECT_EQ(manager->localizedStringForKey("Menuitem1"), "Clock In ja");
-  // The setting records the code asked for, not the folder in use, so the two differ from here on:
-  // "de" is stored while texts stay Japanese.
-  EXPECT_EQ(f.appleLanguages(), listOf("de"));
+  // Both settings record the code asked for, not the folder in use, so they differ from the texts
+  // from here on: "de" is stored while texts stay Japanese.
+  EXPECT_TRUE(f.recorded("de"));
 }
 
 TEST(LocalizeManager, MissingKeyGivesTheKey) {
@@ -149,14 +166,13 @@
   Fixture f;
   auto manager = f.make(localeOf("es_MX", {}));
   manager->setLprojBasePath("ja");
-  EXPECT_EQ(manager->localizedStringForKey("Menuitem1"), "Clock In ja");
-  EXPECT_EQ(f.groupLanguageCode(), PlistValue("ja"));
+  EXPECT_TRUE(inUse(*manager, "ja"));
+  EXPECT_TRUE(f.recorded("ja"));
   // An empty code is a request to choose again from the locale source, so es_MX replaces the
   // explicit "ja" and the new choice is recorded like the first.
   manager->setLprojBasePath("");
-  EXPECT_EQ(manager->lprojBasePath(), "es-MX");
-  EXPECT_EQ(manager->localizedStringForKey("Menuitem1"), "Clock In es-MX");
-  EXPECT_EQ(f.appleLanguages(), listOf("es-MX"));
+  EXPECT_TRUE(inUse(*manager, "es-MX"));
+  EXPECT_TRUE(f.recorded("es-MX"));
 }
 
 TEST(LocalizeManager, FailingLocaleSourceFallsBackToEnglish) {
@@ -170,8 +186,7 @@
   EXPECT_TRUE(log.sink().contains("getSelectedLocale error: locale service gone"));
   // The preferred language is French and its folder exists, yet it does not stand in for the
   // failed current locale.
-  EXPECT_EQ(manager->lprojBasePath(), "en");
-  EXPECT_EQ(manager->localizedStringForKey("Menuitem1"), "Clock In en");
+  EXPECT_TRUE(inUse(*manager, "en"));
 }
 
 TEST(LocalizeManager, OffersTheFourLanguagesInOrder) {
